When a launched program is killed at its deadline, the test failure says only that the program did not finish. Several programs may run at once, so the failure should also give the command line and the end of any captured standard error.

When the deadline passes, `finish()` kills the child, reaps it and records the fixed text "the program did not finish". The test may hold several `RunningProgram` objects, and nothing in that text says which of them hung. `State` keeps the pid, deadline, outcome and threads, but not what was started, so the command line has to be stored in the constructor, while `launch` is at hand. `State` is private to the implementation, so a new member there needs no change to the public interface.

The captured standard error is the best clue to where the program got stuck, but the errors thread may still be appending to `outcome.err` when the kill happens. Reading the string inside the polling loop would be a data race. I therefore record the failure after the threads are joined. No extra flag is needed: `wait4` leaves `ended` at 0 while the child runs, and breaking out at the deadline is the only way to leave the loop with that value. A test that kills the program by its pid gets the pid back from `wait4` and so does not reach the new report. The cost is that the failure appears only after the joins, so it would be delayed if a descendant of the child kept a pipe open.

Suppose the program is `tool` with arguments `--in` and `fifo`, and it writes "opening fifo" to standard error before blocking. Today the failure is just "the program did not finish". With the change it reads "the program did not finish: tool --in fifo", followed by a heading and "opening fifo". A program could write a great deal before it hangs, so I show at most the last 2000 bytes: 5000 captured bytes are shown from offset 3000, and exactly 2000 are shown whole. When nothing was captured, which includes standard error sent to a file, the heading is left out.

The old wording stays as the start of the message, so a check for that substring still matches, and there is still one failure per missed deadline. A test should use a short deadline with a program that writes to standard error and then blocks, and expect a single nonfatal failure containing both an argument and the written text. The arguments are joined with plain spaces, which is enough to identify a run, though not to paste into a shell when an argument itself contains spaces.

@@ -127,9 +127,13 @@
   Outcome outcome;
   std::thread feeder, output, errors;
   bool finished = false;
+  std::string command;  // the program and its arguments, for failure messages
 };
 
 RunningProgram::RunningProgram(const Launch& launch) : state_(std::make_unique<State>()) {
+  state_->command = launch.program;
+  for (const std::string& argument : launch.arguments) state_->command += " " + argument;
+
   // Everything the child needs is made before the fork.
   std::vector<std::string> arguments{launch.program};
   arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
@@ -208,7 +212,7 @@
     if (std::chrono::steady_clock::now() > state.deadline) {
       ::kill(state.pid, SIGKILL);
       ::wait4(state.pid, &wstatus, 0, &usage);
-      ADD_FAILURE() << "the program did not finish";
+      // ended stays 0, which reports the failure below once the threads are joined.
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -219,6 +223,15 @@
     if (thread->joinable()) thread->join();
   }
   Outcome& outcome = state.outcome;
+  // Only a missed deadline leaves ended at 0. The errors thread no longer appends to outcome.err,
+  // so its end can be shown as a hint to where the program got stuck.
+  if (ended == 0) {
+    constexpr std::size_t kShown = 2000;
+    const std::string& err = outcome.err;
+    ADD_FAILURE() << "the program did not finish: " << state.command
+                  << (err.empty() ? "" : "\nits standard error ends with:\n")
+                  << err.substr(err.size() > kShown ? err.size() - kShown : 0);
+  }
   // When waiting failed, status stays -1 and peakBytes 0.
   if (ended < 0) return std::move(outcome);
   // A child killed by SIGKILL (9) gives 128 + 9 = 137.
